GraphMouse.cpp writes out the same rule for the X and the Y direction in several of its functions. The places are the limit check of a zoom, the conversion of pixels for a moved legend or label, the two numbers of the coordinate readout, and the bounds test of the title box. Anyone who changes one direction has to remember the other, and a slip shows only along one axis. State each of these rules once and have both directions use it. Zoom results, legend and label offsets, the readout text and the title hit area must stay exactly as they are.

The functions that handle a finished drag or a pointer position treat X and Y alike, but each of them spells the treatment out twice. MoveLegend has two divisions with two size checks, MoveLabel has two copies of a long cast expression, CoordinateReadout formats two numbers with the same pair of statements, and InTitleBox chains four comparisons. The zoom code orders and tests the X axis, then does the same for the Y axes in a loop. None of this is wrong today. The cost is that each rule has two places where it can drift.

I want one small function per rule, called once for each direction. The functions belong in an unnamed namespace above GraphMouse, because nothing outside needs them and the header then stays as it is. The window code calls MoveLegend with the client size and MoveLabel with the plot area's width and height, and those calls keep their signatures and their results.

For the zoom, the repeated step is OrderAxisLimits followed by IsValidAxisRange. The order matters: a drag can run in either direction, and the range test requires Min below Max, so limits that are still reversed would be refused. Joining the two calls in OrderAndCheckAxis makes that dependency hard to break. The comment about the drag direction moves there, since it explains the pairing rather than one axis.

The loop over the Y axes then only skips hidden axes and clears valid when a shown one fails. There is one small difference in how it runs. Today valid && IsValidAxisRange(...) stops testing after the first invalid axis, although it still orders the limits of the rest. The new loop tests every shown axis. IsValidAxisRange takes const references and answers a question about the range, so the extra calls should have no effect, and valid ends with the same value either way. The cursor resets that follow stay where they are.

MoveLegend needs pixels * units / size in 64-bit arithmetic, with 10000 units for the width and 7070 or 14140 for the height. LegendUnits takes the unit count as an int64_t parameter, so the product is still formed in 64 bits for both directions. With dx = -30 and width = 600, the present lines compute -300000 / 600 and add -500 to m_LegX, and LegendUnits(-30, 600, 10000) returns the same -500. With dy = 10 and height = 707, both versions add 100, or 200 when HasSecondPlot() is true.

The size checks need some care. Today a width of 0 or less skips the addition, but the clamp that holds m_LegX at 0 or below still runs. LegendUnits returns 0 for such a size, so the addition changes nothing and the clamp runs as before. I keep the clamp in MoveLegend instead of moving it into the shared function, because only the X position has an upper bound.

It is tempting to send MoveLabel through the same integer function with 1000 units, since the formulas look identical. They are not. The label code divides in double first and multiplies by 1000.0 afterwards, and the rounded quotient can push a whole result just below the integer. For dx = 1001 and plotWidth = 1000, the double nearest to 1.001 lies slightly below it, the product comes out slightly below 1001, and std::trunc gives 1000. Integer arithmetic would give 1001.

Labels therefore get their own LabelUnits, which keeps the double expression unchanged, and its comment records that example so that nobody merges the two later. One thousandth of a plot is hardly noticeable, but a refactoring should not alter an offset. The common case is easy to check: dx = -1 at a plot width of 300 gives -3.33, which both the old and the new lines cut to -3. A plot size of 0 or less adds 0 where the present code skips the statement.

In CoordinateReadout the repeated part is a heading followed by a number formatted with digit count 0. AppendCoordinate takes the heading and the value and appends both to the text. The list separator stays between the two calls, including its fallback to a comma when the pointer is null, because it belongs to neither coordinate. Each call uses a fresh RVPStr where the present code reuses one. This makes no difference to the text, since FormatNumber replaces the content of its output. With ";" as separator, the values 2 and 3 still give " X:2; Y:3" when the format writes them as plain digits.

InTitleBox checks that the point lies within a run of pixels, once across and once along the box. InExtent states that with an inclusive last pixel of start + extent - 1. For corner.x = 100 and across = 40, x = 139 is inside and x = 140 is outside, both now and afterwards. An extent of 0 puts the last pixel before the first, so nothing matches, which is also what the four comparisons give today. The comment on the last pixel moves along with the arithmetic it describes.

I also consider a single type that holds an X and a Y value and carries all these operations. It would have to cover integer units, double units, text and bounds at once, and the legend's clamp and the loop over several Y axes would not fit it. Five short functions are easier to read, and each call still shows which direction it handles. For the same reason the different unit counts remain in MoveLegend.

Tests should pin the values at the edges, all of which hold before and after. I would check a zoom dragged in both directions, one with an invalid axis followed by a valid one, legend moves with a size of 0 and with a second plot, and a label move of 1001 pixels on a plot of 1000. For the title box, the first and last pixel in each direction and their outer neighbours are enough.

@@ -9,6 +9,45 @@
 #include "eval/FpuGuard.h"
 
 #include <cmath>
+
+namespace {
+
+// A drag may run in either direction, so the limits are ordered before the range is tested.
+bool OrderAndCheckAxis(const PlotRec& plot, AchsenRec& axis)
+{
+    OrderAxisLimits(axis);
+    return IsValidAxisRange(plot, axis);
+}
+
+// Pixels as legend units, with unitsPerSize to the full size. The 64-bit product keeps a large
+// distance from overflowing; a size of 0 or less gives 0 and so avoids the division.
+int32_t LegendUnits(int pixels, int size, int64_t unitsPerSize)
+{
+    return size > 0 ? static_cast<int32_t>(unitsPerSize * pixels / size) : 0;
+}
+
+// Pixels as thousandths of the size. The division in double is kept apart from LegendUnits because
+// the results can differ: 1001 pixels at size 1000 give 1000 here and would give 1001 there.
+int32_t LabelUnits(int pixels, int size)
+{
+    return size > 0 ? static_cast<int32_t>(std::trunc(static_cast<double>(pixels) / size * 1000.0)) : 0;
+}
+
+void AppendCoordinate(std::u16string& text, const char16_t* head, double value, const ZahlFormatObj& format, int mode)
+{
+    RVPStr number;
+    format.FormatNumber(number, value, mode, 0);
+    text += head;
+    text += number.View();
+}
+
+// The last pixel is start + extent - 1: an extent of 40 from 100 covers 100 to 139.
+bool InExtent(int position, int start, int extent)
+{
+    return start <= position && position <= start + extent - 1;
+}
+
+} // namespace
 
 namespace GraphMouse {
 
@@ -119,15 +158,10 @@
     }
     if (faulted)
         *faulted = fault;
-    // The drag may run in either direction, so the limits are ordered before the range is tested.
-    OrderAxisLimits(xAxes[0]);
-    bool valid = IsValidAxisRange(*plot, xAxes[0]);
-    for (uint32_t i = 0; i < PlotRec::kAxes; ++i) {
-        if (!yAxes[i].IsShown())
-            continue;
-        OrderAxisLimits(yAxes[i]);
-        valid = valid && IsValidAxisRange(*plot, yAxes[i]);
-    }
+    bool valid = OrderAndCheckAxis(*plot, xAxes[0]);
+    for (AchsenRec& axis : yAxes)
+        if (axis.IsShown() && !OrderAndCheckAxis(*plot, axis))
+            valid = false;
     // Both cursors go back to 0 before the result is acted on, for a rejected zoom as well.
     plot->m_XCursor = 0;
     plot->m_YCursor = 0;
@@ -141,43 +175,33 @@
 }
 
 // m_LegX counts ten-thousandths of the width: dx = -30 at width 600 adds -500. It is held at 0 or
-// below, even when the width is not positive and nothing was added. The 64-bit product keeps a
-// large dx from overflowing.
+// below, even when the width is not positive and nothing was added.
 void MoveLegend(DiagDataBaseObj& settings, int dx, int dy, int width, int height)
 {
-    if (width > 0)
-        settings.m_LegX += static_cast<int32_t>(static_cast<int64_t>(dx) * 10000 / width);
+    settings.m_LegX += LegendUnits(dx, width, 10000);
     if (settings.m_LegX > 0)
         settings.m_LegX = 0;
     // A full height is 7070 units, or twice that with a second plot: dy = 10 at height 707 adds
     // 100, or 200.
-    const int64_t perHeight = settings.HasSecondPlot() ? 14140 : 7070;
-    if (height > 0)
-        settings.m_LegY += static_cast<int32_t>(perHeight * dy / height);
+    settings.m_LegY += LegendUnits(dy, height, settings.HasSecondPlot() ? 14140 : 7070);
 }
 
 // Offsets are thousandths of the plot's size, cut towards zero: dx = -1 at width 300 is -3.33 and
 // adds -3. A size of 0 or less skips its direction and so avoids the division.
 void MoveLabel(LabelObj& label, int dx, int dy, int plotWidth, int plotHeight)
 {
-    if (plotWidth > 0)
-        label.m_XOffs += static_cast<int32_t>(std::trunc(static_cast<double>(dx) / plotWidth * 1000.0));
-    if (plotHeight > 0)
-        label.m_YOffs += static_cast<int32_t>(std::trunc(static_cast<double>(dy) / plotHeight * 1000.0));
+    label.m_XOffs += LabelUnits(dx, plotWidth);
+    label.m_YOffs += LabelUnits(dy, plotHeight);
 }
 
 RVPStr CoordinateReadout(double x, double y, const ZahlFormatObj& format, int mode)
 {
-    std::u16string text = u" X:";
-    RVPStr number;
-    format.FormatNumber(number, x, mode, 0);
-    text += number.View();
+    std::u16string text;
+    AppendCoordinate(text, u" X:", x, format, mode);
     // A comma stands in only for a null separator; an empty one is used as it is. With ";" the
     // text has the form " X:2; Y:3".
     text += format.ListSeparator() ? format.ListSeparator() : u",";
-    text += u" Y:";
-    format.FormatNumber(number, y, mode, 0);
-    text += number.View();
+    AppendCoordinate(text, u" Y:", y, format, mode);
     return RVPStr(text.c_str());
 }
 
@@ -193,8 +217,7 @@
     // Vertical text swaps the measured width and height to get the box's extent on screen.
     const int across = title.m_verticalText ? title.m_height : title.m_width;
     const int along = title.m_verticalText ? title.m_width : title.m_height;
-    // The last pixel is corner + extent - 1: a box 40 across from x = 100 covers 100 to 139.
-    return corner.x <= x && x <= corner.x + across - 1 && corner.y <= y && y <= corner.y + along - 1;
+    return InExtent(x, corner.x, across) && InExtent(y, corner.y, along);
 }
 
 } // namespace GraphMouse
